The vendor's app can only answer the app; it cannot start anything. WeChatApiDelegate has an onReq hook for requests that the vendor's app starts, but handleOpenURL never calls it: a URL on the registered app id that is not an oauth, sendmsg or pay answer is turned down. Please let handleOpenURL accept the hosts getmsg, showmsg and launch as such requests, report the URL as handled, and give onReq the host as the kind. Without this, a delegate that implements onReq cannot be exercised. Answers, and URLs with any other host, should be treated as they are today.

handleOpenURL understands one direction of the exchange. After it has checked that the URL parses, that an app id is registered and that the scheme equals appId_, it compares the host with oauth, sendmsg and pay. Any other host ends in the final else, which returns false. All three accepted hosts lead to the same place, a WeChatResponse handed to onResp, so the function has no path to onReq at all.

The delegate class nevertheless declares onReq, taking a single string called kind, with an empty default body. Its comment says that it is for a request that the vendor's app started and that the app takes none. So the receiving end already exists and only the delivery is missing. A delegate that overrides onReq today waits for a call that this function never makes.

I need to settle which hosts count as requests. I choose three: getmsg, when the user wants to send something from the app into a chat; showmsg, when the user taps a message whose content the app should show; and launch, when the user only wants to go to the app. The short spelling follows sendmsg, which the file already uses. Since onReq receives only a string, the host itself can serve as the kind, and no second vocabulary has to be kept in step with it.

I could treat every unknown host as a request and pass it on. That would be shorter, but it would turn the present false for an unrecognised host into true, and a caller that tries several handlers in turn would stop at the wrong one. A fixed list keeps the refusal for everything outside it. I could also add a request kind to WeChatResponse, but that would change a type that other code uses and would push requests through onResp, where an errCode means nothing.

Inside handleOpenURL the request has to be recognised before any response is built. A request carries no errCode, and the present code turns a missing errCode into -1, so a request that went down the response path would look like a failed answer. I therefore let the function decide first between request and response. Reading the response moves into a helper, readResponse, which takes the kind and the parameters, and a second helper, responseKindFor, maps the host to a kind or to nothing. What remains in handleOpenURL is the choice of delegate call.

The host names now matter in three places: sendAuthReq and sendMessage write them, and the reader compares against them. With a second group of hosts beside them, I want the answer hosts and the request hosts defined together, so that a clash between the two groups is easy to notice. The literals oauth, sendmsg and pay become constants with the same text, so the URLs that the two senders build keep the same hosts. The three request hosts go into a small array that std::find searches, which needs algorithm and iterator, with string_view for the element type. The mapping to a kind uses std::optional, so I include that header too.

Take an app registered as wx12ab and the URL wx12ab://showmsg. Under the present lines the scheme check passes, the host matches none of the three comparisons, and the result is false with no call to the delegate. Under the new lines startsRequest finds showmsg in the list, onReq receives the string showmsg, and the result is true. With a null delegate the result is still true, which matches how answers are treated when nobody listens.

Now take wx12ab://oauth?errCode=-2&state=s1. Today this gives a response of kind Auth with errCode -2, state s1 and an empty code. In the new form startsRequest does not match, responseKindFor gives Auth, and readResponse fills in the same values, because the lookup, the rule for a missing errCode and the atoi call are carried over as they are. A URL such as wx12ab://other matches neither group and still returns false.

The guard at the top stays in front of both branches, so a request is refused when no app id is registered or when its scheme belongs to something else. Any parameters on a request URL are dropped, because onReq has no argument to carry them. The host is compared exactly as written, as it is for answers. If a delegate sends a message from within onReq, that is safe for this function: the parsed parts are local, and nothing is read from them after the call.

One result does change for callers: the three new hosts give true where they gave false. If the app's own delegate leaves onReq at its empty default, which is probably the case given the comment on the hook, such a URL is now accepted and nothing else happens. The comment at the top of this file speaks only of responses, so it has to mention requests as well. The header's comment on handleOpenURL also speaks only of the response, and it may deserve a separate touch later.

A test should use a delegate that records both calls. For each of the three request hosts it should expect true, one onReq with that host and no onResp. It should also check that an unknown host gives false with neither call, that a request before registerApp gives false, and that a request with a null delegate gives true. An oauth answer with errCode, code and state, together with one that has no errCode and is therefore read as -1, would confirm that moving the response reading into a helper loses nothing. No new sending method is needed for this, because a test can pass the URL to handleOpenURL directly.

@@ -1,12 +1,17 @@
 /*
  * Plays both sides of the WeChat exchange. A send is checked by takes(), recorded, and answered by
  * opening a callback URL built on the registered app id. When the app passes that URL to
- * handleOpenURL, it is parsed into a response for the delegate. An app id must therefore be
- * registered before any request or callback is accepted.
+ * handleOpenURL, it is parsed into a response for the delegate. A URL on the same app id may also
+ * start a request of the WeChat app's own, which the delegate gets through onReq. An app id must
+ * therefore be registered before any request or callback is accepted.
  */
 #include "services/WeChatApi.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "foundation/ProcessSingleton.h"
 #include "services/CallbackURL.h"
@@ -43,6 +48,23 @@
 }
 
 namespace {
+// Hosts of the URLs that answer a request of the app.
+constexpr const char* kAuthHost = "oauth";
+constexpr const char* kMessageHost = "sendmsg";
+constexpr const char* kPayHost = "pay";
+
+// Hosts of the URLs by which the WeChat app starts a request of its own. The host is also the kind
+// that onReq is given.
+constexpr std::string_view kRequestHosts[] = {
+    "getmsg",   // the user wants to send something from the app into a chat
+    "showmsg",  // the user tapped a message whose content the app is to show
+    "launch",   // the user only wants to go to the app
+};
+
+bool startsRequest(const std::string& host) {
+    return std::find(std::begin(kRequestHosts), std::end(kRequestHosts), host) != std::end(kRequestHosts);
+}
+
 // The error code the WeChat app reports for an answer: 0, -2 cancelled, -1 failure.
 int errCodeFor(VendorAnswer answer) {
     // Fail and NoNetwork both end as -1. Refuse and Silent do not get this far, as the senders
@@ -63,14 +85,14 @@
     // Kept before the answer goes out, so a test can compare it with what the app receives. A
     // cancelled or failed request clears it.
     lastAuthCode_ = err == 0 ? authCodeToGive() : std::string();
-    answer("oauth", err, lastAuthCode_, request.state);
+    answer(kAuthHost, err, lastAuthCode_, request.state);
     return true;
 }
 
 bool WeChatApi::sendMessage(const WebpageMessage& message) {
     if (!takes()) return false;
     messages_.push_back(message);
-    if (answer_ != VendorAnswer::Silent) answer("sendmsg", errCodeFor(answer_), {}, {});
+    if (answer_ != VendorAnswer::Silent) answer(kMessageHost, errCodeFor(answer_), {}, {});
     return true;
 }
 
@@ -80,17 +102,21 @@
     return true;
 }
 
-bool WeChatApi::handleOpenURL(const std::string& url, WeChatApiDelegate* delegate) {
-    auto parts = CallbackURL::parse(url);
-    if (!parts || appId_.empty() || parts->scheme != appId_) return false;
+namespace {
+// The kind of response a URL with this host carries; nothing when it answers no request.
+std::optional<WeChatResponse::Kind> responseKindFor(const std::string& host) {
+    if (host == kAuthHost) return WeChatResponse::Kind::Auth;
+    if (host == kMessageHost) return WeChatResponse::Kind::SendMessage;
+    if (host == kPayHost) return WeChatResponse::Kind::Pay;
+    return std::nullopt;
+}
+
+WeChatResponse readResponse(WeChatResponse::Kind kind, const CallbackURL::Params& params) {
     WeChatResponse response;
-    if (parts->host == "oauth") response.kind = WeChatResponse::Kind::Auth;
-    else if (parts->host == "sendmsg") response.kind = WeChatResponse::Kind::SendMessage;
-    else if (parts->host == "pay") response.kind = WeChatResponse::Kind::Pay;
-    else return false;
+    response.kind = kind;
     auto get = [&](const char* key) {
-        auto it = parts->params.find(key);
-        return it == parts->params.end() ? std::string() : it->second;
+        auto it = params.find(key);
+        return it == params.end() ? std::string() : it->second;
     };
     const std::string err = get("errCode");
     // A callback without an error code counts as a failure, so it cannot pass for a success, which
@@ -100,8 +126,21 @@
     response.code = get("code");
     response.state = get("state");
     response.returnKey = get("returnKey");
-    // The URL is still reported as handled when there is no delegate.
-    if (delegate) delegate->onResp(response);
+    return response;
+}
+}  // namespace
+
+bool WeChatApi::handleOpenURL(const std::string& url, WeChatApiDelegate* delegate) {
+    auto parts = CallbackURL::parse(url);
+    if (!parts || appId_.empty() || parts->scheme != appId_) return false;
+    // A request or a response is still reported as handled when there is no delegate.
+    if (startsRequest(parts->host)) {
+        if (delegate) delegate->onReq(parts->host);
+        return true;
+    }
+    const auto kind = responseKindFor(parts->host);
+    if (!kind) return false;
+    if (delegate) delegate->onResp(readResponse(*kind, parts->params));
     return true;
 }
 
